Only the 24-bit format has a wide SSE2 conversion today. The 5-6-5, colour cube and scale conversions assemble each 32-bit store from separately computed pixels, and fake mode 3 fills its two screen rows one byte at a time. These loops run on every presented frame in those formats, so they should use SSE2 as well where the build has it. The screen must receive exactly the bytes it receives now, for any pixel count. Builds without SSE2 must keep working, and callers should not have to change anything.

The conversions from the work picture to 16-bit and 8-bit screens are plain scalar loops. ConvertTo16 computes Pixel565 for two pixels and joins them into one Store32. ConvertToCube and ConvertToScale do the same with four pixels and one byte each. PresentFakeMode3 is narrower still, because it writes blue[x] and redGreen[x] as single bytes. The 24-bit packer already has an SSE2 twin, so these formats are the ones left behind.

For a 320 x 200 picture the counts are easy to work out. ConvertTo16 makes 32000 stores for 64000 pixels, and the two byte formats make 16000 stores each. PresentFakeMode3 runs 99 row pairs of 320 pixels, which is 63360 byte writes over both rows. A compiler probably does not turn the Store32 loops into vector code by itself, since each store is a memcpy of a value built from several table-free but separate bit expressions.

All the pixel functions involved have the same shape: shift a 32-bit pixel right, mask out a field, and combine two or three such fields or, in FakeBlue, add a constant to a single one. That maps directly onto SSE2, with one pixel in each 32-bit lane. A small Field template taking the shift and the mask as parameters expresses every one of them, and four pixels are handled by the same number of instructions as one.

Some of the scalar formulas shift right, mask, and then shift left again. I can fold that into one shift and one moved mask. Red in 5-6-5 is bits 23 to 19 of the pixel moved to bits 15 to 11, so it becomes a right shift by 8 with mask 0xF800. Green becomes a shift by 5 with mask 0x07E0. The red part of FakeRedGreen becomes a shift by 17 with mask 0x70. The cube masks in PixelCube already have this form.

Narrowing the lanes needs care in the 16-bit case. SSE2 only has _mm_packs_epi32, which treats its input as signed and clamps anything above 32767. A 5-6-5 value with the top red bit set is larger than that. I therefore shift each lane left by 16 and arithmetically right by 16 first, so the lane holds the sign-extended 16-bit value. The pack then keeps its bits unchanged.

Take the pixel 0x00FF8040, that is red FFh, green 80h and blue 40h. Pixel565 gives F800h for red, 0400h for green and 8 for blue, so 0xFC08 is stored today. In the vector path the three fields also join to 0xFC08. Packing 64520 directly would clamp it to 0x7FFF, but after sign extension the lane holds -1016, and its packed bits are 0xFC08 again.

The byte formats do not have this problem. The largest values are 255 for the cube, 189 for the scale, 191 for FakeBlue and 127 for FakeRedGreen. All of them pass through _mm_packs_epi32 and then _mm_packus_epi16 without clamping. For the same pixel the cube gives 0xF1, the scale gives 16 + 32 + 63 = 111, FakeBlue gives 144 and FakeRedGreen gives 0x78, on both the scalar and the vector path.

For the structure, I prefer helpers that convert only the whole steps at the front and return how many pixels they covered. The existing loop then continues from that index. StoreIndexSteps carries the shared 16-pixel step for the four byte formats and takes the field combination as a lambda, while Pixel565Steps has its own 8-pixel step. When SSE2 is not compiled in, each of the five step functions returns 0 and the scalar loop does all the work, so the conversion functions need no preprocessor branches of their own.

Another way would be a public SSE2 twin for each format, as the 24-bit packer has. That would need new declarations in the header and a choice at every call. Keeping the vector steps behind ConvertTo16, ConvertToCube and ConvertToScale means that every caller gets them without a change. It also means that any check that already calls these functions runs the new path directly.

This does mean that HasMMX has no say in the new steps. HasMMX records whether the processor has MMX, whereas these steps depend on __SSE2__ at compile time. A build made with that macro already allows the compiler to emit SSE2 anywhere, so a runtime test here would protect nothing. The output is the same on either path, so the setting could not be observed through the bytes in any case.

Pixel counts that do not divide evenly are the main edge case. The vector loops run only while a full step fits, with i + 8 <= pixels or i + 16 <= pixels, so they never read or write past the given count. With 13 pixels, ConvertTo16 does one step of 8 and then two 32-bit stores for pixels 8 to 11. Pixel 12 stays unwritten, exactly as it does now, because the scalar condition i + 1 < pixels is unchanged. The byte formats likewise still write only complete groups of four.

Alignment needs no precondition either. Nothing in the signatures promises 16-byte alignment for src or dst, so I use unaligned loads and stores throughout. Advancing dst after the vector part differs by format: it is 2 * i bytes for 5-6-5 and i bytes for the cube and scale. Getting that factor wrong would shift the tail, which is why an uneven count belongs in the checks.

In PresentFakeMode3 I split the inner loop into one loop for the blue row and one for the red-green row. A width of 320 is exactly 20 steps of 16, so with SSE2 both scalar loops have nothing left to do. The 99 row pairs, the choice of picture rows 0, 2 .. 196 and the untouched screen rows 198 and 199 stay as they are. Only the order of the writes within a row pair changes, and the two rows do not overlap.

A test should compare each conversion against its pixel function from the header, applied pixel by pixel to varied pixels. It should use counts just below, at and above 8 and 16, and also 64000. The input should include a strong red, so that 5-6-5 values above 0x7FFF occur, and a non-zero unused top byte, which the masks have to discard. For fake mode 3, the same comparison over rows 0 to 197, plus a check that the last two rows keep a filler value, pins the behaviour down.

@@ -19,6 +19,78 @@
 constexpr int kPlaneRowBytes = 80;    // unchained: 320 pixels over four planes
 
 void Store32(uint8_t* dst, uint32_t v) { std::memcpy(dst, &v, 4); }
+
+// The ...Steps functions convert the whole SSE2 steps at the front of a run of pixels and return
+// how many pixels those were (0 without SSE2); the caller's scalar loop goes on from there. The
+// bytes are the same as those of the pixel functions in present.h.
+#if defined(__SSE2__)
+__m128i Load4(const uint32_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// What `mask` keeps of each of four pixels after a right shift, in the pixel's 32-bit lane.
+template <int shift, int mask>
+__m128i Field(__m128i p) {
+    return _mm_and_si128(_mm_srli_epi32(p, shift), _mm_set1_epi32(mask));
+}
+
+// Sixteen pixels a step, one byte each; `index` makes four indices 0..255 from four pixels.
+template <typename Index>
+size_t StoreIndexSteps(const uint32_t* src, uint8_t* dst, size_t pixels, Index index) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        __m128i low = _mm_packs_epi32(index(Load4(src + i)), index(Load4(src + i + 4)));
+        __m128i high = _mm_packs_epi32(index(Load4(src + i + 8)), index(Load4(src + i + 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
+// Eight pixels a step, two bytes each.
+size_t Pixel565Steps(const uint32_t* src, uint8_t* dst, size_t pixels) {
+    // Sign-extended from 16 bits, so that the signed pack keeps values above 7FFFh.
+    auto four = [](__m128i p) {
+        __m128i v = _mm_or_si128(_mm_or_si128(Field<8, 0xF800>(p), Field<5, 0x07E0>(p)),
+                                 Field<3, 0x1F>(p));
+        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    };
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
+                         _mm_packs_epi32(four(Load4(src + i)), four(Load4(src + i + 4))));
+    return i;
+}
+
+size_t CubeSteps(const uint32_t* src, uint8_t* dst, size_t pixels) {
+    return StoreIndexSteps(src, dst, pixels, [](__m128i p) {
+        return _mm_or_si128(_mm_or_si128(Field<16, 0xE0>(p), Field<11, 0x1C>(p)), Field<6, 0x03>(p));
+    });
+}
+
+size_t ScaleSteps(const uint32_t* src, uint8_t* dst, size_t pixels) {
+    return StoreIndexSteps(src, dst, pixels, [](__m128i p) {
+        return _mm_add_epi32(_mm_add_epi32(Field<2, 0x3F>(p), Field<10, 0x3F>(p)), Field<18, 0x3F>(p));
+    });
+}
+
+size_t FakeBlueSteps(const uint32_t* src, uint8_t* dst, size_t pixels) {
+    return StoreIndexSteps(src, dst, pixels, [](__m128i p) {
+        return _mm_add_epi32(Field<2, 0x3F>(p), _mm_set1_epi32(128));
+    });
+}
+
+size_t FakeRedGreenSteps(const uint32_t* src, uint8_t* dst, size_t pixels) {
+    return StoreIndexSteps(src, dst, pixels, [](__m128i p) {
+        return _mm_or_si128(Field<12, 0x0F>(p), Field<17, 0x70>(p));
+    });
+}
+#else
+size_t Pixel565Steps(const uint32_t*, uint8_t*, size_t) { return 0; }
+size_t CubeSteps(const uint32_t*, uint8_t*, size_t) { return 0; }
+size_t ScaleSteps(const uint32_t*, uint8_t*, size_t) { return 0; }
+size_t FakeBlueSteps(const uint32_t*, uint8_t*, size_t) { return 0; }
+size_t FakeRedGreenSteps(const uint32_t*, uint8_t*, size_t) { return 0; }
+#endif
 
 // Selects the plane the next window writes go to (sequencer map mask).
 void SelectPlane(int plane) {
@@ -68,21 +140,27 @@
 }
 #endif
 
-// Two pixels per 32-bit store, little-endian.
+// After the SSE2 steps two pixels per 32-bit store, little-endian.
 void ConvertTo16(const uint32_t* src, uint8_t* dst, size_t pixels) {
-    for (size_t i = 0; i + 1 < pixels; i += 2, dst += 4)
+    size_t i = Pixel565Steps(src, dst, pixels);
+    dst += 2 * i;
+    for (; i + 1 < pixels; i += 2, dst += 4)
         Store32(dst, Pixel565(src[i]) | uint32_t(Pixel565(src[i + 1])) << 16);
 }
 
-// Four pixels per 32-bit store.
+// After the SSE2 steps four pixels per 32-bit store.
 void ConvertToCube(const uint32_t* src, uint8_t* dst, size_t pixels) {
-    for (size_t i = 0; i + 3 < pixels; i += 4, dst += 4)
+    size_t i = CubeSteps(src, dst, pixels);
+    dst += i;
+    for (; i + 3 < pixels; i += 4, dst += 4)
         Store32(dst, PixelCube(src[i]) | PixelCube(src[i + 1]) << 8 | PixelCube(src[i + 2]) << 16 |
                          uint32_t(PixelCube(src[i + 3])) << 24);
 }
 
 void ConvertToScale(const uint32_t* src, uint8_t* dst, size_t pixels) {
-    for (size_t i = 0; i + 3 < pixels; i += 4, dst += 4)
+    size_t i = ScaleSteps(src, dst, pixels);
+    dst += i;
+    for (; i + 3 < pixels; i += 4, dst += 4)
         Store32(dst, PixelScale(src[i]) | PixelScale(src[i + 1]) << 8 | PixelScale(src[i + 2]) << 16 |
                          uint32_t(PixelScale(src[i + 3])) << 24);
 }
@@ -130,10 +208,10 @@
         const uint32_t* row = work + 2 * k * kWidth;
         uint8_t* blue = screen + 2 * k * kWidth;
         uint8_t* redGreen = blue + kWidth;
-        for (int x = 0; x < kWidth; ++x) {
+        for (size_t x = FakeBlueSteps(row, blue, kWidth); x < kWidth; ++x)
             blue[x] = FakeBlue(row[x]);
+        for (size_t x = FakeRedGreenSteps(row, redGreen, kWidth); x < kWidth; ++x)
             redGreen[x] = FakeRedGreen(row[x]);
-        }
     }
 }
 
